An outer loop that encloses less than tol[0] squared is rejected, but inner loops have no such limit, so a sliver hole of practically no area still becomes part of the face's trimmed surface. Hold inner loops to the same least area as the outer loop. An inner loop below it, or one whose area cannot be computed, should be left out of the surface, while the face and its other inner loops are kept. This rejection sets no result code, so a code already recorded for the face stays. The outer loop's limit and its code must not change.

The outer loop and the inner loops go through similar acceptance steps, but the steps end differently. After the joint check, acceptOuterLoop calls cagdCalcPropBlop for the enclosed area and refuses the loop when tol[0] squared is greater than that area. In acceptInnerLoop the joint check is the last test, and the loop is then appended to loops->inner straight away. The comment at its top even says that inner loops get no area check. So a hole with practically no area is accepted, although an outer loop of the same shape would be refused.

The earlier checks do not cover this. cagdCheckBlop refuses a curve whose first and last control points lie closer than tol[0], and it refuses joint gaps above tol[0]. Both are tests of length, not of area. Two long curves that run out and back almost on top of each other pass them, and so does a very small triangle. The joint check always gives flag 0 for fewer than three curves, and acceptInnerLoop only looks at its status anyway, so it does not stop a two-curve sliver either.

Take tol[0] = 0.01, which makes the limit 0.0001, and an inner loop that is an equilateral triangle of side 0.012. Each side is longer than 0.01, so the loop check has no objection, yet the area is about 0.000062. Under the present lines this triangle is appended to loops->inner. With the area limit in place it is below 0.0001 and is left out. A square hole of side 0.2 encloses about 0.04, far above the limit, and is appended before and after.

The limit itself should be the one the outer loop already uses. A separate threshold for holes would need a new parameter on the public generators, and nothing in the code suggests that holes deserve a different tolerance from the boundary around them. Reusing tol[0] squared also keeps all three variants alike, because the acceptance of loops does not depend on the variant at that point.

To keep the two checks from drifting apart, I put the measurement and the comparison into two small static functions, loopArea and belowAreaLimit, placed just before acceptOuterLoop. loopArea returns the status of cagdCalcPropBlop and hides the centre and the normal, which neither caller needs. belowAreaLimit holds the comparison exactly as it stands, including the strict greater-than and fabs. I keep them apart because the outer loop treats their outcomes differently: a failed evaluation sets no code, while a small area sets kTrimOuterTooSmall and writes errflg_5= with the area.

For the outer loop nothing may change. The evaluation still happens after the joint check, a non-zero status still returns false without a code, and the comparison is the same expression on the same value. An area exactly equal to tol[0] squared is still accepted, because the limit has to be strictly greater than the area for a rejection. The inner loop gets the same boundary behaviour from the same function.

An inner loop whose area cannot be computed has to be decided as well. cagdCalcPropBlop returns a non-zero status when every chord vanishes, when the loop has no curves, or when an evaluation fails. The first two cases have no meaningful area, and a curve that cannot be evaluated is a poor boundary for a hole. The outer loop is already refused on such a status, so I leave the inner loop out too. Only that loop is lost: acceptInnerLoop returns without touching the outer loop or the inner loops accepted before it.

The result code needs some thought. TrimErrorCode has kTrimInnerNotClosed and kTrimInnerBadLoop for inner loops, but no value for a small area, and the enum is declared in the header. Setting kTrimInnerBadLoop would claim that the loop check failed, which is untrue here. An inner loop that fails the joint check already returns without a code, so I follow that precedent. Any code recorded earlier for the face therefore stays in place, and a caller sees the rejection only as one inner loop fewer in the trimmed surface.

Several comments have to follow. The sentence saying that inner loops get no area check becomes false, and the remark about codes landing in codes[f] should say that this holds only for failures that have one. The opening description of the file should mention the least area for both kinds of loop, and the note on tol[0] in GenSetup should say that the area limit covers inner loops as well.

A test should use a face with a sound outer loop, one ordinary hole and one sliver such as the triangle of side 0.012 with tol[0] = 0.01. It should check that the face still gets its surface, that only the ordinary hole remains, and that the face's code is 0. A companion case with an outer loop below the limit should still give kTrimOuterTooSmall. The existing tests probably use holes well above the limit, but their fixtures are worth checking for very thin inner loops.

@@ -8,7 +8,8 @@
  * onto the base and compacts empty slots, variant 3 drops curves that collapse onto a cluster
  * point, and variant 4 also fairs each loop and abandons loops with fewer than minnumcrv curves.
  * The first loop of a face is its outer loop; when it is rejected the face gets no surface, while
- * a rejected inner loop is merely left out.
+ * a rejected inner loop is merely left out. Outer and inner loops alike are rejected when they
+ * enclose less than tol[0] squared, so a sliver hole does not reach the trimmed surface.
  */
 #include "trim/trimgen.h"
 
@@ -340,7 +341,7 @@
 // The common settings of one generator call.
 struct GenSetup {
     // Variant 4 by default, and each generator sets it. tol[0] is used for projection, loop checks
-    // and the area limit; bloptol and minnumcrv matter only in variant 4.
+    // and the area limit of outer and inner loops; bloptol and minnumcrv matter only in variant 4.
     int variant = 4;
     double minicrv = 0.0;
     const double* tol = nullptr;
@@ -489,6 +490,20 @@
                              slots->bound.data(), slots->partner.data(), slots->curve.data(), loop);
 }
 
+// The area enclosed by the model-space curves of a closed loop. Returns the status of
+// cagdCalcPropBlop, whose centre and normal are not needed here.
+static int loopArea(const Blop& loop, double* area) {
+    double centre[3], normal[3];
+    *area = 0.0;
+    return cagdCalcPropBlop(loop, centre, area, normal);
+}
+
+// Whether area is less than a loop must enclose, tol[0] squared: with tol[0] 0.01, an area below
+// 0.0001 in either orientation (hence fabs) is too small, while exactly the limit is enough.
+static bool belowAreaLimit(const GenSetup& g, double area) {
+    return g.tol[0] * g.tol[0] > std::fabs(area);
+}
+
 // Builds and checks the outer loop into loops->outer; returns true when it is accepted. Gives
 // the face up (false) on every failure, setting *code where the failure has one.
 static bool acceptOuterLoop(const GenSetup& g, LoopSlots* slots, TrimLoops* loops, int* code) {
@@ -513,12 +528,10 @@
     }
     int bad = 0, joint = -1;
     if (cagdCheckJointBlop(loop, g.tol, &bad, &joint) != 0) return false;
-    double centre[3], normal[3];
     double area = 0.0;
-    if (cagdCalcPropBlop(loop, centre, &area, normal) != 0) return false;
-    // The outer loop must enclose at least tol[0] squared: with tol[0] 0.01, an area below 0.0001
-    // in either orientation (hence fabs) is rejected with kTrimOuterTooSmall.
-    if (g.tol[0] * g.tol[0] > std::fabs(area)) {
+    if (loopArea(loop, &area) != 0) return false;
+    // An outer loop below the area limit is rejected with kTrimOuterTooSmall.
+    if (belowAreaLimit(g, area)) {
         *code = kTrimOuterTooSmall;
         traceReal("errflg_5=", area);
         return false;
@@ -528,7 +541,7 @@
 
 // Builds and checks an inner loop; an accepted loop is appended to loops->inner.
 static void acceptInnerLoop(const GenSetup& g, LoopSlots* slots, TrimLoops* loops, int* code) {
-    // Inner loops get no area check. A rejected one is simply left out of the surface, but its
+    // A rejected inner loop is simply left out of the surface. When its failure has a code, that
     // code still lands in codes[f], replacing any earlier code.
     if (!allPresent(*slots)) return;
     Blop loop;
@@ -545,6 +558,11 @@
     }
     int bad = 0, joint = -1;
     if (cagdCheckJointBlop(loop, g.tol, &bad, &joint) != 0) return;
+    // A hole below the area limit of the outer loop, or one whose area cannot be computed, is left
+    // out as well. Like a failed joint check this has no code, so codes[f] keeps what it holds.
+    double area = 0.0;
+    if (loopArea(loop, &area) != 0) return;
+    if (belowAreaLimit(g, area)) return;
     loops->inner.push_back(std::move(loop));
 }
 
